The stream frame tests repeat themselves where accuracy matters most. Four hostile mints that the warning shows exactly as sent are typed out twice each, once as input and once as expected text. The lengths that decide whether a text is an address are hidden in long runs of the digit 1 that a reader has to count. Make each such text stand once, make those run lengths readable, and keep the checks on a dropped frame in one place. Every existing input and expectation must stay as strict as it is now, and no engine code changes.

The table in HostileMintsAreOneShortWarningAndGoNoFurther pairs each mint with the text the warning record gives for it. For most rows those two differ, because the record escapes a control character, cuts a long text or prints a number or list as JSON. For four rows they are the same: "31 bytes", "33 bytes", "outside the alphabet" and "address with a blank". Those rows spell the same value twice, and a reader has to compare two strings of more than forty characters to learn that nothing happens to them.

The second awkwardness is the run of ones. The "31 bytes" and "33 bytes" rows are the word Second followed by ones, and they differ only in how many ones there are. The accepted address in the next test has the same form, and it is also written twice, once inside raw JSON and once as the expected result. IsAddressAtTheEdgesOfTheLength has literals made of ones alone, where the whole point is whether there are 31, 32 or 33 of them. Nobody can check that by eye, and a slip while editing would quietly test another length.

I want the rows in the main table to be those whose shown text differs from the mint or from its type. The four unchanged texts move to a short list of name and mint, where the mint itself serves as the expected text. That states the property directly: these are rejected, but the record shows them as they were sent. It needs only std::pair, so I include utility for it.

Two lists need the same checks, so the body of the present loop becomes a function, expect_dropped, that takes the name, the mint and the shown text. It keeps everything the loop does: a frame with the mint and the name "x", no announced mint, exactly one WARNING record, and tokens_seen still 0. Each call has to build its own EngineFixture. If the fixture were shared, the second case would find two records in the log, and the comparison with a single expected record would fail. The comment that explains this moves along with the code.

I considered keeping one table and making the shown text optional, with the mint as the fallback. That is less clean than it looks, because the mint field is a json value and some rows hold a number, an object or a list. The fallback would have to convert to a string only when it is really needed, since the conversion throws for those types. A separate list avoids that condition, and its mint can simply be a std::string.

For the runs of ones, std::string(count, '1') puts the count into the source, as the last check of the address test already does with 45 letters z. "Second" with 36, 37 and 38 ones decodes to 31, 32 and 33 bytes. The arithmetic agrees with the labels: a text of 43 characters starting with S needs 251 bits, which is 32 bytes, while 42 characters need 245 bits and 44 need 257. The mint outside the alphabet is kMint with its first character replaced by 0, so I write it as "0" + kMint.substr(1), which also shows what makes it invalid.

Take the blank case as an example. At present the row holds kMint + " " twice, and the expected record is kDropped followed by kMint and one blank. With the new list the mint is still kMint + " ", and expect_dropped receives it as both mint and shown text, so the expected record is identical. For the case of 33 bytes, the input is still Second followed by 38 ones, and the expected message ends in the same 44 characters.

In the test for accepted mints, the two announcements become one loop over kMint and the text with 37 ones. The first frame is already built with json and dump. The second is raw JSON today, but dumping an object with the single key mint gives the same compact text, so the engine receives the same bytes. I leave the "name" field out of these frames, as it is absent now, because adding it would change the input. Both mints still go to one engine, which the later expectation of two counted tokens relies on.

In the address test I put the three lengths next to each other, 31, 32 and 33, under one comment saying that each leading 1 stands for one zero byte. The boundary then reads as one group: refused, accepted, refused. The check of the address that begins with So and ends in 2 keeps its literal, because it is a particular address and not a length.

What has to hold afterwards is that no case is lost. There are still twelve hostile mints, and the only difference in how they run is that the four plain ones come after the others, which has no effect because each has its own engine. The case name is still streamed into all three expectations, so a failure still says which mint caused it. No new behaviour needs pinning down, since the engine is untouched and these tests are themselves the check.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/run/run_loop.h"
 #include "engine/solana/base58.h"
@@ -25,6 +26,18 @@
 const std::string kMint = "7GCihgDB8fe6KNjn2MYtkzZcRjQy3t9GHdC8uHYmW2hr";
 const std::string kDropped = "[WS] Dropped a token whose mint is not an address: ";
 
+// Feeds one frame with `mint` and expects it to be dropped: nothing announced or counted, and
+// one warning that gives the mint as `shown`.
+void expect_dropped(const char* name, const json& mint, const std::string& shown) {
+  // A new engine for each case, so the records and tokens_seen show this frame's effect alone.
+  EngineFixture fx;
+  auto announced = announce_new_token(fx.engine(), json{{"mint", mint}, {"name", "x"}}.dump());
+  EXPECT_FALSE(announced) << name;
+  const std::vector<Record> expected{{"WARNING", kDropped + shown}};
+  EXPECT_EQ(fx.records(), expected) << name;
+  EXPECT_EQ(fx.engine().trading.stats.tokens_seen, 0) << name;
+}
+
 TEST(StreamFrame, HostileMintsAreOneShortWarningAndGoNoFurther) {
   struct Case {
     const char* name;
@@ -40,31 +53,26 @@
       {"carriage return", "7GCihg\rFORGED", "7GCihg\\rFORGED"},
       {"NUL", std::string("abc\0def", 7), "abc\\x00def"},
       {"1 MB", std::string(1'000'000, 'A'), std::string(64, 'A') + "…"},
-      {"31 bytes", "Second111111111111111111111111111111111111", "Second111111111111111111111111111111111111"},
-      {"33 bytes", "Second11111111111111111111111111111111111111", "Second11111111111111111111111111111111111111"},
-      {"outside the alphabet", "0GCihgDB8fe6KNjn2MYtkzZcRjQy3t9GHdC8uHYmW2hr",
-       "0GCihgDB8fe6KNjn2MYtkzZcRjQy3t9GHdC8uHYmW2hr"},
-      {"address with a blank", kMint + " ", kMint + " "},
       {"number", 5, "5"},
       {"object", json{{"a", "\n"}}, R"({"a":"\n"})"},
       {"list", json::array({1}), "[1]"},
   };
-  for (const auto& c : cases) {
-    // A new engine for each case, so the records and tokens_seen show this frame's effect alone.
-    EngineFixture fx;
-    auto announced = announce_new_token(fx.engine(), json{{"mint", c.mint}, {"name", "x"}}.dump());
-    EXPECT_FALSE(announced) << c.name;
-    const std::vector<Record> expected{{"WARNING", kDropped + c.shown}};
-    EXPECT_EQ(fx.records(), expected) << c.name;
-    EXPECT_EQ(fx.engine().trading.stats.tokens_seen, 0) << c.name;
-  }
+  for (const auto& c : cases) expect_dropped(c.name, c.mint, c.shown);
+
+  // Near misses of an address: short and printable, so the record shows them as they were sent.
+  const std::pair<const char*, std::string> shown_as_sent[] = {
+      {"31 bytes", "Second" + std::string(36, '1')},
+      {"33 bytes", "Second" + std::string(38, '1')},
+      {"outside the alphabet", "0" + kMint.substr(1)},
+      {"address with a blank", kMint + " "},
+  };
+  for (const auto& [name, mint] : shown_as_sent) expect_dropped(name, mint, mint);
 }
 
 TEST(StreamFrame, AnAddressIsAnnouncedAndFramesWithoutAMintAreSilent) {
   EngineFixture fx;
-  EXPECT_EQ(announce_new_token(fx.engine(), json{{"mint", kMint}}.dump()), kMint);
-  EXPECT_EQ(announce_new_token(fx.engine(), R"({"mint":"Second1111111111111111111111111111111111111"})"),
-            "Second1111111111111111111111111111111111111");
+  for (const auto& mint : {kMint, "Second" + std::string(37, '1')})
+    EXPECT_EQ(announce_new_token(fx.engine(), json{{"mint", mint}}.dump()), mint);
   // An empty, null or false mint counts as no mint, unlike the number 5 above, which earns a
   // warning.
   for (const char* frame : {R"({"message":"subscribed"})", R"({"mint":""})", R"({"mint":null})", R"({"mint":false})"})
@@ -77,12 +85,12 @@
 }
 
 TEST(StreamFrame, IsAddressAtTheEdgesOfTheLength) {
-  EXPECT_TRUE(solana::is_address("11111111111111111111111111111111"));  // 32 zero bytes
+  // Each leading 1 in base58 stands for one zero byte, so these decode to 31, 32 and 33 bytes:
+  // the required 32 and one off it on either side.
+  EXPECT_FALSE(solana::is_address(std::string(31, '1')));
+  EXPECT_TRUE(solana::is_address(std::string(32, '1')));
+  EXPECT_FALSE(solana::is_address(std::string(33, '1')));
   EXPECT_TRUE(solana::is_address("So11111111111111111111111111111111111111112"));
-  // Each leading 1 in base58 stands for one zero byte, so 31 and 33 of them decode to 31 and 33
-  // bytes, one off the required 32 on either side.
-  EXPECT_FALSE(solana::is_address("1111111111111111111111111111111"));
-  EXPECT_FALSE(solana::is_address("111111111111111111111111111111111"));
   EXPECT_FALSE(solana::is_address(""));
   EXPECT_FALSE(solana::is_address(std::string(45, 'z')));
 }
